ReadAhead copes badly when a read fails or when descriptors or memory run short. A file that cannot be opened is handed out with the text of an earlier file still in its bytes. After EMFILE or ENFILE the reader keeps opening further files, and the retry runs while files passed to close_later() are still open. close_later() and recycle() can throw for lack of memory. A file that fails to open should carry no bytes, a shortage should end the reading ahead and close files waiting to be closed, and handing things back should not fail for lack of memory. With no reader running, close_later() should close at once.

The class already has an answer to running out of descriptors: next() sees EMFILE or ENFILE, sets alone_, calls discard() and reads the file again on the caller's thread. Around that answer there are several smaller places where a failure leaves something behind or makes the shortage worse. I want to treat them together, because they all concern what ReadAhead still holds after something has gone wrong.

The plainest fault is in read_into. The reader passes it a recycled buffer, and read_one moves that buffer into slot.file.bytes before the open. When open fails, read_rest is skipped, so nothing replaces the old contents. Suppose the buffer still holds "text 0" and the next path does not exist. The caller then gets a missing status together with the bytes "text 0", and the reader adds 6 to bytes_ahead_ for a file that has no bytes at all. With a large recycled buffer, that false count probably holds back the reading ahead as well.

Clearing read.bytes at the top of read_into settles this. In the same example the bytes are empty and the size added is 0, while the string normally keeps its capacity, so reuse of the buffer is not lost. I prefer this to clearing in the failure branch, because that branch also serves a read that fails halfway. There the bytes are at least from the right file, and I have no reason to change what the caller gets in that case.

An exception is the other way a read can fail. If read_rest throws after a successful open, read_one stores the exception, but slot.file keeps the open file and whatever was read of it until the caller reaches that slot. That is a poor moment to hold on to memory. Assigning a fresh ReadAheadFile in the handler closes the file and frees the buffer. The exception still reaches the caller through slot.failure, and next() rethrows it before it looks at the status, so the replaced status does no harm.

The reader loop does not look at the status at all. Take a list of 100 files where file 10 fails with EMFILE while the caller is still at file 0. Today the reader publishes that failure and goes on to file 11 and beyond. Each of those opens either fails too or takes a descriptor that has just become free, which the caller may need for its own files. All of it is wasted, since next() discards everything after file 10 once the caller gets there.

So the reader should end at the first such failure. It publishes slot 10 as usual, which makes read_ 11, and on the next turn of the loop it takes the same exit as at the end of the list: it swaps out to_close_, sets reader_done_ under the mutex, closes those files and notifies the caller. The caller still receives files 0 to 9 from the ring. At file 10 it finds the EMFILE status and changes to reading alone, exactly as it does now.

Using the existing exit matters for a caller that is asleep. The wake-up after publishing asks for a full batch, the end of the list or a full ring, and none of these need hold at file 10. The notification at the exit covers this case. The wait for room in the ring also has to be skipped when no_descriptors is set, because otherwise a full ring would put the reader to sleep with the files in to_close_ still open. If the caller calls discard() before it reaches file 10, start() runs again and a new reader gets a fresh try.

The retry in next() has its own gap. discard() stops the reader and empties the slots, but it leaves closing_ alone, and closing_ can hold up to hand_back_batch - 1 files that the caller has already given up. Closing them in discard() right after stop() frees those descriptors before read_one runs again. I put it there and not only in the EMFILE branch, since nothing is gained by keeping these files open across a restart either.

close_later() has the same problem once no reader is left. It gathers a full batch even though hand_back() will only close the files on the calling thread, so a process that reads alone because descriptors are scarce keeps some of them occupied for nothing. Testing reader_done_ beside the batch size closes each file at once. If the reader ends just after that test, hand_back() checks again under the mutex, or the file simply waits for the next call.

The last gap is memory. close_later() and recycle() only save work, yet their push_back calls can throw std::bad_alloc. The stored message code hands over both its file and its bytes this way, and it has nothing sensible to do with such an exception. Reserving hand_back_batch entries for closing_ and spares_ in the constructor removes the allocation there, because clear() keeps the capacity and neither vector grows beyond a batch.

That trick does not carry over to to_close_ and spare_, since the reader swaps them with its own vectors and the reserved room would go with them. In hand_back() I therefore catch std::bad_alloc. When push_back fails to allocate, the element stays where it was, so the clear() calls that follow close or drop whatever did not get across. handed_back_ is still set, so the reader collects the part that did arrive. Today an exception there skips both that flag and the clearing.

A test should recycle the bytes of a good file, read on past a missing one and expect empty bytes with a missing status. With only one buffer recycled the reader may pick another, so several rounds are needed to make the stale text likely. A second test can lower the open-file limit after construction and expect every file in list order. It could also check that a file given to close_later() after the switch is closed on return. The memory cases need a failing allocator, which is probably more machinery than they deserve.

@@ -33,8 +33,16 @@
   return std::min(depth, share - besides_ring);
 }
 
-// Opens and reads `path` into `read` (whose bytes buffer is reused).
+// Whether a call failed because this process or the whole system has no
+// descriptor left: opening more files ahead would only make that worse.
+bool out_of_descriptors(const Status& status) {
+  return status.code() == EMFILE || status.code() == ENFILE;
+}
+
+// Opens and reads `path` into `read`. Its bytes buffer is reused, but not
+// what the buffer held: a file that does not open comes with no bytes.
 void read_into(ReadAheadFile& read, std::string_view path, OpenMode mode) {
+  read.bytes.clear();
   read.status = read.file.open(path, mode);
   if (read.status.ok()) read.status = read.file.read_rest(read.bytes);
   if (read.status.ok()) {
@@ -76,6 +84,10 @@
   spare_.resize(std::min(depth_, paths_.size()));
   for (std::string& buffer : spare_) buffer.reserve(4096);
   handed_back_ = !spare_.empty();
+  // Room for the caller's own batch, so that close_later() and recycle()
+  // have nothing to allocate and cannot fail for it.
+  closing_.reserve(hand_back_batch);
+  spares_.reserve(hand_back_batch);
   start();
 }
 
@@ -116,6 +128,9 @@
     read_into(slot.file, paths_[index], mode_);
   } catch (...) {
     slot.failure = std::current_exception();
+    // Only the exception is handed over: the file is closed and what was
+    // read of it freed now, not when the caller gets to this slot.
+    slot.file = ReadAheadFile{};
   }
   return slot;
 }
@@ -134,19 +149,27 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!reader_done_) {
-      for (File& file : closing_) to_close_.push_back(std::move(file));
-      for (std::string& buffer : spares_)
-        if (spare_.size() < 2 * depth_) spare_.push_back(std::move(buffer));
+      try {
+        for (File& file : closing_) to_close_.push_back(std::move(file));
+        for (std::string& buffer : spares_)
+          if (spare_.size() < 2 * depth_) spare_.push_back(std::move(buffer));
+      } catch (const std::bad_alloc&) {
+        // Handing over only saves work: what did not get across is still in
+        // the caller's batch, and is closed or freed below.
+      }
       handed_back_ = true;
     }
   }
-  closing_.clear();  // with no reader left they are closed here
+  // With no reader left, or no memory to hand them over, the files are
+  // closed here.
+  closing_.clear();
   spares_.clear();
 }
 
 void ReadAhead::close_later(File file) {
   closing_.push_back(std::move(file));
-  if (closing_.size() >= hand_back_batch) hand_back();
+  // With no reader left a batch saves nothing and only keeps files open.
+  if (closing_.size() >= hand_back_batch || reader_done_) hand_back();
 }
 
 void ReadAhead::recycle(std::string bytes) {
@@ -156,12 +179,13 @@
 void ReadAhead::read_files() {
   std::vector<File> closing;
   std::vector<std::string> spares;
+  bool no_descriptors = false;  // the last file failed for want of one: the reader ends there
   for (std::size_t index = read_;; index = read_) {
-    if (handed_back_ || stopping_ || index >= paths_.size() || full()) {
+    if (handed_back_ || stopping_ || no_descriptors || index >= paths_.size() || full()) {
       std::unique_lock<std::mutex> lock(mutex_);
       // A full ring is refilled only once the caller has nearly emptied it:
       // the two threads wake each other once every few dozen files.
-      if (!stopping_ && full()) {
+      if (!stopping_ && !no_descriptors && full()) {
         reader_sleeps_ = true;
         reader_wakes_.wait(lock, [this] { return stopping_ || low(); });  // low() is never full()
         reader_sleeps_ = false;
@@ -169,7 +193,7 @@
       closing.swap(to_close_);
       if (spares.empty()) spares.swap(spare_);
       handed_back_ = false;
-      if (stopping_ || index >= paths_.size()) {
+      if (stopping_ || no_descriptors || index >= paths_.size()) {
         reader_done_ = true;  // the caller closes its files itself from now on
         lock.unlock();
         closing.clear();
@@ -185,6 +209,10 @@
     }
     Slot slot = read_one(index, std::move(buffer));
     const std::size_t size = slot.file.bytes.size();
+    // The failure is published like any file, and the next turn of the loop
+    // ends the reader (and wakes the caller): next() discards whatever
+    // follows such a file, so reading on would only take more descriptors.
+    no_descriptors = out_of_descriptors(slot.file.status);
     slots_[index % depth_] = std::move(slot);
     bytes_ahead_ += size;
     read_ = index + 1;  // publishes the slot
@@ -216,7 +244,7 @@
       caller_sleeps_ = false;
     }
     if (read_ <= index) {
-      slot = read_one(index);  // the reader has stopped short (it never does, but never hang)
+      slot = read_one(index);  // the reader ended without publishing it (it never does, but never hang)
     } else {
       slot = std::move(slots_[index % depth_]);
       bytes_ahead_ -= slot.file.bytes.size();
@@ -228,9 +256,10 @@
     }
   }
   if (slot.failure) std::rethrow_exception(slot.failure);
-  // Out of descriptors with so many files open ahead: the reader stops, what
-  // it read is closed, and from this file on the caller reads alone.
-  if (!slot.file.status.ok() && (slot.file.status.code() == EMFILE || slot.file.status.code() == ENFILE) && !alone_) {
+  // Out of descriptors with so many files open ahead: the reader has ended
+  // or is stopped, what it read and what waits to be closed is closed, and
+  // from this file on the caller reads alone.
+  if (out_of_descriptors(slot.file.status) && !alone_) {
     alone_ = true;
     discard();
     slot = read_one(index);
@@ -241,6 +270,9 @@
 
 void ReadAhead::discard() {
   stop();
+  // The reader closed what it was handed before it ended; the caller's
+  // unfinished batch is closed here, so that none of it stays open.
+  closing_.clear();
   for (Slot& slot : slots_) slot = Slot{};  // closes the files read ahead
   read_ = handed_.load();
   bytes_ahead_ = 0;
